Six soil table tests repeat the same steps: fetch the soil name and table that a soil text selects, then compare both. Only some of them add the soil text to the failure message. State this check once, so that each test shows just its soil text and its expected name and table, and every such failure names the soil text. Keep all cases and expected values.

Each of these six tests calls soilFor, unpacks the returned pair into name and table, and compares the two in separate EXPECT_EQ statements. What differs between the tests is the farm, the soil text, the expected name and the expected table, and these four values are spread over three statements. The two tests that loop over several texts append text to the failure message. The other four tests, which use "Valent" twice, "Valentine" and "Silt Loam", append nothing. The repetition has therefore already led to two variants of the same check.

I want one function, expectSoil, that takes the farm, the soil text, the expected name and the expected table. It calls soilFor and makes both comparisons, each with the soil text in its message. I keep soilFor as it is, because it is still useful for running a farm without checking the result, and expectSoil is a thin layer over it. Comparing the whole pair in a single EXPECT_EQ would also be short, but a failure would then print both halves together, and the reader would have to work out whether the name or the table is wrong. A parameterised test does not suit these cases either, since some of them remove or clear tables on the farm before the check.

Take the soil text "Valent" on the farm from farmWithSoils. Today the test expects "Fine Sand" and the table of 0.5, and a wrong table is reported without the soil text. With expectSoil the same two comparisons run against the same values, and a failure also carries "Valent". For "VALENTINE" in the loop, the expectation stays "Silt Loam" with the table of 0.25, and the message still ends with the text as it does now.

Lifetimes need a short check. The calls pass *farmWithSoils() and *fractions(0.5), which refer to objects owned by temporary smart pointers. Those temporaries live until the end of the full expression, so the references are valid for the whole call to expectSoil. soilFor returns the table by value, so nothing in the comparison depends on the CropScenario that it creates. soilFor also dereferences yieldTable, so expectSoil is only suitable for a crop that has a table. That holds for these six tests, which all compare against a real table.

One cost is that Google Test now reports the line inside expectSoil instead of the line in the test. The test name and the soil text in the message still identify the case, because none of the six tests checks the same text twice. The tests themselves must keep pinning down what they do now: the exact match on the two sand names, the fallback to silt loam for the other eight texts, the crop without soil tables, the missing second table, and the table that stays from the previous run. The comments that explain the last three cases stay next to their calls.

@@ -117,16 +117,20 @@
   return {crops.Item(1)->soilName, *crops.Item(1)->yieldTable};
 }
 
+/// Checks the name of the soil and the table that a soil text selects.
+void expectSoil(FarmRun& farm, const std::string& currentSoil, const std::string& expectedName,
+                const YieldTable& expectedTable) {
+  const auto [name, table] = soilFor(farm, currentSoil);
+  EXPECT_EQ(name, expectedName) << currentSoil;
+  EXPECT_EQ(table, expectedTable) << currentSoil;
+}
+
 TEST(SoilTables, OfValentAreThoseOfTheFineSand) {
-  const auto [name, table] = soilFor(*farmWithSoils(), "Valent");
-  EXPECT_EQ(name, "Fine Sand");
-  EXPECT_EQ(table, *fractions(0.5));
+  expectSoil(*farmWithSoils(), "Valent", "Fine Sand", *fractions(0.5));
 }
 
 TEST(SoilTables, OfValentineAreThoseOfTheLoamySand) {
-  const auto [name, table] = soilFor(*farmWithSoils(), "Valentine");
-  EXPECT_EQ(name, "Loamy Sand");
-  EXPECT_EQ(table, *fractions(0.75));
+  expectSoil(*farmWithSoils(), "Valentine", "Loamy Sand", *fractions(0.75));
 }
 
 TEST(SoilTables, OfEveryOtherTextAreThoseOfTheSiltLoam) {
@@ -134,9 +138,7 @@
   // back to silt loam.
   for (const char* text :
        {"Silt Loam", "Fine Sand", "Loamy Sand", "", "valent", "VALENTINE", "Valent ", "Ulysses"}) {
-    const auto [name, table] = soilFor(*farmWithSoils(), text);
-    EXPECT_EQ(name, "Silt Loam") << text;
-    EXPECT_EQ(table, *fractions(0.25)) << text;
+    expectSoil(*farmWithSoils(), text, "Silt Loam", *fractions(0.25));
   }
 }
 
@@ -144,10 +146,8 @@
   for (const char* text : {"Valent", "Valentine", "Silt Loam"}) {
     FarmRun farm;
     farm.add(cornCrop());
-    const auto [name, table] = soilFor(farm, text);
-    EXPECT_EQ(name, "Silt Loam") << text;
     // A crop without soil tables keeps its own corn table under every soil text.
-    EXPECT_EQ(table, cornTable()) << text;
+    expectSoil(farm, text, "Silt Loam", cornTable());
   }
 }
 
@@ -156,9 +156,7 @@
   const Crop& corn = *farm->library.Item(1);
   // Removing the relative entry leaves only the yield entry, so only the soil name changes.
   corn.soil_valent->pop_back();
-  const auto [name, table] = soilFor(*farm, "Valent");
-  EXPECT_EQ(name, "Fine Sand");
-  EXPECT_EQ(table, cornTable());
+  expectSoil(*farm, "Valent", "Fine Sand", cornTable());
 }
 
 TEST(SoilTables, AreUsedAfterTheScaleIsSetFromThePreviousTable) {
@@ -182,9 +180,7 @@
   const Crop& corn = *farm->library.Item(1);
   // With the silt loam tables cleared, the fine sand table from the previous run stays in use.
   corn.soil_ulysses->clear();
-  const auto [name, table] = soilFor(*farm, "Silt Loam");
-  EXPECT_EQ(name, "Silt Loam");
-  EXPECT_EQ(table, *fractions(0.5));
+  expectSoil(*farm, "Silt Loam", "Silt Loam", *fractions(0.5));
 }
 
 TEST(SoilTables, AreNotUsedForFallow) {
